The `--corners` run of the benchmark prints each corner's item side beside its cost bound, but leaves the comparison to the reader. Whoever recalibrates the bound has to divide the two columns row by row, and a corner past its bound is easy to miss. After the table, the run should say which corner comes nearest its bound, which exceed theirs, and which the envelope refused.

The table that `corners` prints has the item side and the cost bound in neighbouring columns, both in references, and the function returns 0 right after the last row. Nothing relates the two numbers. The cost bound is meant to be an upper bound of the item side, so the question this mode exists to answer is whether any item side exceeds its bound and how close the others come. Today the reader answers that by dividing two columns by hand.

I want a short summary below the table and no change to the table itself. Another column with the ratio would be smaller, but the reader would still have to scan for the largest value, and anything that reads the rows by position would see a different layout. So the loop keeps what it needs as it goes: the largest share of its bound that any corner takes and that corner's name, the corners whose share is above 1, and the corners not admitted. The share is the item side's median divided by the reference and then by `TextEnvelope::costBound(measure)`, which is the ratio of the two numbers the row already shows.

The calibration recorded with the envelope gives usable examples. List items measure 0.533 against a bound of 0.950, and characters on a curve measure 12.234 against 16.883. At present those are two rows with four numbers. With the summary, their shares come to 56.1 % and 72.5 %, so of these two the curve is named as nearest, although its absolute cost is far from the other's. If list items measured 1.045 against the same 0.950, the row would still look ordinary, while the summary would list that corner as past its bound at 110.0 %.

Refused corners need separate treatment. `costBound` gives infinity for a text that is not admitted, so its share would be 0 and it would silently look like the safest corner of all. Such a corner says nothing about the bound, so it goes into a list of its own and stays out of the comparison. That list matters in its own right, because a corner that is no longer admitted has stopped testing the envelope's limit. When a filter selects only refused corners, or none, there is no nearest corner, and the lines about the bound are left out rather than printed with an empty name. When at least one corner is compared and none exceeds its bound, the summary says "none", so that the absence of a problem is stated.

I keep the return value at 0 even when a corner is past its bound. These are medians of a few runs on whatever machine is at hand, and a noisy moment should be read by a person before it counts as a failure. The usage comment at the top describes what this mode prints, so it has to mention the summary. A check should cover three filters: one that matches an admitted corner, one that matches a refused corner, and one that matches nothing, where the output should still end with the table's heading.

@@ -12,7 +12,9 @@
 //       corner of the envelope of texts shown untried (TextEnvelope), tried
 //       here in full:
 //       whether the envelope admits it, what it counts, each side's
-//       processor time in references beside the envelope's cost bound;
+//       processor time in references beside the envelope's cost bound; and,
+//       after the table, the corner nearest its bound, those past theirs
+//       and those the envelope refused;
 //       BENCH_VERBOSE=1 prints why each step of a corner's search was
 //       refused; ZT_ENVELOPE_SEEDS=FOLDER writes each corner there as an
 //       input of the envelope's fuzz target
@@ -374,6 +376,12 @@
     std::printf(
         "| corner | admitted | characters | complex | elements | markup | glyph area | reference ms | item side | "
         "cost bound | editor side |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // How the corners' item sides stand to their bounds: the largest share
+    // of its bound one takes, and the corners that break the comparison.
+    double largestShare = 0;
+    QString nearest;
+    QStringList past;
+    QStringList refused;
     for (const zt::bench::TrialCase &corner : envelopeCorners()) {
         if (!corner.name.contains(filter))
             continue;
@@ -397,7 +405,26 @@
             static_cast<long long>(measure.elements), static_cast<long long>(measure.markup), measure.glyphArea,
             reference, middle(item) / reference, TextEnvelope::costBound(measure), middle(editor) / reference);
         std::fflush(stdout);
-    }
+        if (!measure.admitted) {
+            // Its bound is infinite: it tells nothing of the others'.
+            refused << corner.name;
+            continue;
+        }
+        const double share = middle(item) / reference / TextEnvelope::costBound(measure);
+        if (share > largestShare) {
+            largestShare = share;
+            nearest = corner.name;
+        }
+        if (share > 1)
+            past << QStringLiteral("%1 (%2 %)").arg(corner.name, QString::number(share * 100, 'f', 1));
+    }
+    const QString separator = QStringLiteral("; ");
+    if (!nearest.isEmpty()) {
+        std::printf("\nnearest its cost bound: %s, at %.1f %% of it\n", qPrintable(nearest), largestShare * 100);
+        std::printf("past their cost bound: %s\n", past.isEmpty() ? "none" : qPrintable(past.join(separator)));
+    }
+    if (!refused.isEmpty())
+        std::printf("\nnot admitted, so not compared: %s\n", qPrintable(refused.join(separator)));
     return 0;
 }
 
